The font dialog tests check the overload that edits a drawing surface much less than the one that edits a FontObject. The surface appears in one test, with a single accepted answer and a cancel after which only name and size are compared. A picture box that ignored the weight limit, lost its name to an empty face or dropped a flag on cancel could still pass. Both overloads promise the same behaviour, so each dialog case should hold for a FontObject and for a picture box, with no existing check lost and with failures showing which one broke. Changed test names are fine.

ShowFontDialog has two overloads, one for a FontObject and one for a platform::forms::Surface, and the module's header describes the second as the same operation on the surface's FontName, FontSize, FontBold, FontItalic and FontUnderline. The tests do not treat them equally. Acceptance, clearing of flags, cancel, rounding, the weight limit, the empty face and strikethrough each have a test on a FontObject, while the surface has only SurfaceFontEditedInPlace.

That one test gives the picture box the answer 黑体, 15.5 points, weight 700, italic and not underlined, and then a cancelled dialog. It shows that the overload works for a typical answer. It does not show the limits: 700 alone cannot tell a threshold from a match on a single weight, and 15.5 going to 16 fits both halves to even and plain rounding upwards.

The cancel half is weaker still. After the cancelled dialog only FontName and FontSize are compared, with 黑体 and 16. If a cancelled dialog cleared the box's bold flag, both checks would still pass. The FontObject version compares all the properties through Same, so the gap exists only on the surface side.

The surface overload deserves the same care because it has to move five properties through separate getters and setters. How it does that is probably a copy into a FontObject and back, but the tests should not rely on that. A forgotten or swapped setter is an easy mistake there, and the FontObject tests cannot notice it.

I could write a second set of tests for the picture box, but then every rounding case and weight case would stand in the file twice, and the next case somebody adds would probably reach only one copy. I prefer one set of cases that runs on both overloads, so that a case written once counts for both.

The two kinds of font need a common interface for that. I use two small structs, ObjectTarget and SurfaceTarget, each with Put to set the starting font, Show to call the matching overload, and Now to read the font back as a FontObject. Reading back as a FontObject matters most, because the existing checks on font.Name, font.Size and the flags can then stay as they are, and Same works for the picture box too.

For running the cases I choose GoogleTest's typed tests over a loop inside each test. A loop would need extra trace messages to say which overload failed, and an ASSERT failure in the first pass would skip the second. With typed tests each overload has its own test, and a name generator labels them FontObject and Surface instead of 0 and 1. The generator is also the explicit third argument of TYPED_TEST_SUITE, which avoids the pedantic warning some compilers give for an empty variadic argument.

The typed suite needs a name of its own. FaceNameBytes has nothing to do with either target and remains a plain TEST in the FontDialog suite, so I call the fixture FontDialogOn. The reported names therefore change, for example to FontDialogOn/Surface.EmptyFaceKeepsTheName. A filter on the exact old names would have to follow, while one that matches everything starting with FontDialog still finds them all.

The size cases are a good example. For a chosen size of 10.5 the present test starts from a FontObject of 20 points and expects 10; the picture box is never asked. With the typed test, a picture box starting at 20 must also report 10 after the answer, and 12.5 must give 12. An overload that rounded halves upwards would give 11 and 13 and fail, although it would pass today's 15.5 case.

The empty face is the other one. The answer has an empty name and 11 points, and the font starts as 楷体_GB2312 at 14. Today only the FontObject is shown to keep its name and take 11. Afterwards the picture box must also still report 楷体_GB2312 and 11, so an overload that passed the empty name on to SetFontName would be caught if the box took it over.

The cancel test needs some care with its starting value. It uses 10.5 points, and I do not want to assert that a picture box stores a fractional size unchanged, since that belongs to the forms layer and not to the dialog. So I take the reference from Now after Put and before Show. For the FontObject this is the same value as before, because Put copies the whole struct. For the picture box it compares exactly what the dialog could have altered. Whole sizes are safe to expect literally, since the existing check already reads 16 back from a box.

The strikethrough test currently sets font.Strikethru directly between its two dialogs. With a common interface I put the complete font instead: 宋体 at 12 with only strikethrough on. That is the state the FontObject has at this point anyway, as the first answer is 宋体, 12, weight 400 with no flags but strikethrough, which is not carried over. The picture box then gets both directions, whereas today it is only tried with strikethrough on and an answer without it.

SurfaceFontEditedInPlace still has one thing the other tests lack: two dialogs in a row on the same font, the first accepted and the second cancelled. I keep this sequence as a typed test named CancelAfterAcceptKeepsTheAcceptedFont, with the same answer and the same expected values. The comparison after the cancel becomes Same against the accepted font. It still covers name and size, and it adds the four flags.

The request checks in the first test also apply to both targets now: effects on, no record font and no owner. The header states these for the dialog in general, so they should hold when a surface is passed, and they guard against somebody making the picture box the owner without meaning to. The fakes work as before, because each target is a local object and the handler is installed and restored inside the same test body. The picture box needs a running Qt application, which the existing surface test already depends on.

@@ -1,5 +1,6 @@
 // The font dialog module with the dialog's answer given by a fake: what it asks the dialog, what a
-// confirmed answer changes in the font and what a cancelled one leaves.
+// confirmed answer changes in the font and what a cancelled one leaves. The dialog's cases run on a
+// font object and on a drawing surface alike.
 #include "dialogs/font_dialog.h"
 
 #include "platform/comdlg/comdlg.h"
@@ -63,10 +64,51 @@
            a.Underline == b.Underline && a.Strikethru == b.Strikethru;
 }
 
-TEST(FontDialog, AcceptChangesEveryEditedField) {
+// The two overloads of ShowFontDialog behind one interface, so that each FontDialogOn test runs on
+// both. Put gives the target its font, Show opens the dialog on it and Now reads the font back.
+struct ObjectTarget {
+    static constexpr const char *kName = "FontObject";
+    void Put(const FontObject &f) { font = f; }
+    bool Show() { return ShowFontDialog(font); }
+    FontObject Now() const { return font; }
+
+    FontObject font;
+};
+
+struct SurfaceTarget {
+    static constexpr const char *kName = "Surface";
+    void Put(const FontObject &f) {
+        box.SetFontName(f.Name);
+        box.SetFontSize(f.Size);
+        box.SetFontBold(f.Bold);
+        box.SetFontItalic(f.Italic);
+        box.SetFontUnderline(f.Underline);
+        box.SetFontStrikethru(f.Strikethru);
+    }
+    bool Show() { return ShowFontDialog(box); }
+    FontObject Now() const {
+        return {box.FontName(),   box.FontSize(),      box.FontBold(),
+                box.FontItalic(), box.FontUnderline(), box.FontStrikethru()};
+    }
+
+    platform::forms::PictureBox box;
+};
+
+template <typename Target> class FontDialogOn : public ::testing::Test {};
+
+// Names the target in the test's name instead of its number in the list.
+struct TargetNames {
+    template <typename Target> static std::string GetName(int) { return Target::kName; }
+};
+using Targets = ::testing::Types<ObjectTarget, SurfaceTarget>;
+TYPED_TEST_SUITE(FontDialogOn, Targets, TargetNames);
+
+TYPED_TEST(FontDialogOn, AcceptChangesEveryEditedField) {
     FakeFontDialog dialog(Answer(u"黑体", 16, 700, true, true));
-    FontObject font{u"宋体", 12, false, false, false, false};
-    EXPECT_TRUE(ShowFontDialog(font));
+    TypeParam target;
+    target.Put({u"宋体", 12, false, false, false, false});
+    EXPECT_TRUE(target.Show());
+    const FontObject font = target.Now();
     EXPECT_EQ(font.Name, u"黑体");
     EXPECT_EQ(font.Size, 16);
     EXPECT_TRUE(font.Bold);
@@ -79,27 +121,31 @@
     EXPECT_EQ(dialog.seen.owner, platform::user::HWND{});
 }
 
-TEST(FontDialog, AcceptCanClearEveryFlag) {
+TYPED_TEST(FontDialogOn, AcceptCanClearEveryFlag) {
     FakeFontDialog dialog(Answer(u"Tahoma", 9, 400, false, false));
-    FontObject font{u"宋体", 14, true, true, true, false};
-    EXPECT_TRUE(ShowFontDialog(font));
+    TypeParam target;
+    target.Put({u"宋体", 14, true, true, true, false});
+    EXPECT_TRUE(target.Show());
+    const FontObject font = target.Now();
     EXPECT_EQ(font.Name, u"Tahoma");
     EXPECT_EQ(font.Size, 9);
     EXPECT_FALSE(font.Bold || font.Italic || font.Underline);
 }
 
-TEST(FontDialog, CancelLeavesTheFontUntouched) {
+TYPED_TEST(FontDialogOn, CancelLeavesTheFontUntouched) {
     FakeFontDialog dialog(std::nullopt);
+    TypeParam target;
     // An accepted answer would round 10.5 to 10, so rounding on the cancel path would show up as a
     // difference.
-    const FontObject before{u"宋体", 10.5, true, false, true, true};
-    FontObject font = before;
-    EXPECT_FALSE(ShowFontDialog(font));
+    target.Put({u"宋体", 10.5, true, false, true, true});
+    // Read back from the target, so that only what the dialog does can make a difference.
+    const FontObject before = target.Now();
+    EXPECT_FALSE(target.Show());
     EXPECT_EQ(dialog.calls, 1);
-    EXPECT_TRUE(Same(font, before));
-}
-
-TEST(FontDialog, SizeEndsOnAWholePointHalvesToEven) {
+    EXPECT_TRUE(Same(target.Now(), before));
+}
+
+TYPED_TEST(FontDialogOn, SizeEndsOnAWholePointHalvesToEven) {
     struct Case {
         // The three halves tell the rule apart from rounding upwards, which would give 11, 12 and
         // 13 instead of 10, 12 and 12. 9.4 and 9.6 show that the nearest point is taken, not the
@@ -108,13 +154,14 @@
     } cases[] = {{10.5, 10}, {11.5, 12}, {12.5, 12}, {9.4, 9}, {9.6, 10}, {72, 72}};
     for (const Case &c : cases) {
         FakeFontDialog dialog(Answer(u"宋体", c.chosen, 400, false, false));
-        FontObject font{u"宋体", 20};
-        ASSERT_TRUE(ShowFontDialog(font));
-        EXPECT_EQ(font.Size, c.size) << c.chosen;
-    }
-}
-
-TEST(FontDialog, BoldFromWeightSevenHundredUp) {
+        TypeParam target;
+        target.Put({u"宋体", 20});
+        ASSERT_TRUE(target.Show());
+        EXPECT_EQ(target.Now().Size, c.size) << c.chosen;
+    }
+}
+
+TYPED_TEST(FontDialogOn, BoldFromWeightSevenHundredUp) {
     struct Case {
         // 699 and 700 are the two sides of the limit; 600 and 900 show that it is a threshold and
         // not a match on single weights.
@@ -125,58 +172,60 @@
         FakeFontDialog dialog(Answer(u"宋体", 12, c.weight, false, false));
         // The font starts with the opposite flag, so the weight has to clear Bold as well as set
         // it: 699 must turn true into false.
-        FontObject font{u"宋体", 12, !c.bold};
-        ASSERT_TRUE(ShowFontDialog(font));
-        EXPECT_EQ(font.Bold, c.bold) << c.weight;
-    }
-}
-
-TEST(FontDialog, EmptyFaceKeepsTheName) {
+        TypeParam target;
+        target.Put({u"宋体", 12, !c.bold});
+        ASSERT_TRUE(target.Show());
+        EXPECT_EQ(target.Now().Bold, c.bold) << c.weight;
+    }
+}
+
+TYPED_TEST(FontDialogOn, EmptyFaceKeepsTheName) {
     FakeFontDialog dialog(Answer(u"", 11, 400, false, false));
-    FontObject font{u"楷体_GB2312", 14};
-    EXPECT_TRUE(ShowFontDialog(font));
+    TypeParam target;
+    target.Put({u"楷体_GB2312", 14});
+    EXPECT_TRUE(target.Show());
+    const FontObject font = target.Now();
     EXPECT_EQ(font.Name, u"楷体_GB2312");
     EXPECT_EQ(font.Size, 11);
 }
 
-TEST(FontDialog, StrikethroughIsNotCarriedOver) {
+TYPED_TEST(FontDialogOn, StrikethroughIsNotCarriedOver) {
     FakeFontDialog dialog(Answer(u"宋体", 12, 400, false, false, true));
-    FontObject font{u"宋体", 12};
-    EXPECT_TRUE(ShowFontDialog(font));
-    EXPECT_FALSE(font.Strikethru);
+    TypeParam target;
+    target.Put({u"宋体", 12});
+    EXPECT_TRUE(target.Show());
+    EXPECT_FALSE(target.Now().Strikethru);
     // This fake takes over while the first is still alive. Declared later, it is destroyed first
     // and puts the first fake's handler back before that one restores the handler from before the
     // test.
     FakeFontDialog again(Answer(u"宋体", 12, 400, false, false, false));
     // The other direction: the answer says no strikethrough, and a font that has it keeps it.
-    font.Strikethru = true;
-    EXPECT_TRUE(ShowFontDialog(font));
-    EXPECT_TRUE(font.Strikethru);
-}
-
-TEST(FontDialog, SurfaceFontEditedInPlace) {
-    platform::forms::PictureBox box;
-    box.SetFontName(u"宋体");
-    box.SetFontSize(12);
-    box.SetFontStrikethru(true);
+    target.Put({u"宋体", 12, false, false, false, true});
+    EXPECT_TRUE(target.Show());
+    EXPECT_TRUE(target.Now().Strikethru);
+}
+
+TYPED_TEST(FontDialogOn, CancelAfterAcceptKeepsTheAcceptedFont) {
+    TypeParam target;
+    target.Put({u"宋体", 12, false, false, false, true});
     {
-        // The picture box follows the same rounding as a FontObject: 15.5 goes to the even 16. The
-        // block ends this fake before the second one is installed.
+        // 15.5 goes to the even 16. The block ends this fake before the second one is installed.
         FakeFontDialog dialog(Answer(u"黑体", 15.5, 700, true, false));
-        EXPECT_TRUE(ShowFontDialog(box));
-    }
-    EXPECT_EQ(box.FontName(), u"黑体");
-    EXPECT_EQ(box.FontSize(), 16);
-    EXPECT_TRUE(box.FontBold());
-    EXPECT_TRUE(box.FontItalic());
-    EXPECT_FALSE(box.FontUnderline());
-    EXPECT_TRUE(box.FontStrikethru());
+        EXPECT_TRUE(target.Show());
+    }
+    const FontObject accepted = target.Now();
+    EXPECT_EQ(accepted.Name, u"黑体");
+    EXPECT_EQ(accepted.Size, 16);
+    EXPECT_TRUE(accepted.Bold);
+    EXPECT_TRUE(accepted.Italic);
+    EXPECT_FALSE(accepted.Underline);
+    EXPECT_TRUE(accepted.Strikethru);
     {
         FakeFontDialog dialog(std::nullopt);
-        EXPECT_FALSE(ShowFontDialog(box));
-    }
-    EXPECT_EQ(box.FontName(), u"黑体");
-    EXPECT_EQ(box.FontSize(), 16);
+        EXPECT_FALSE(target.Show());
+    }
+    // The cancelled dialog goes back to the accepted font, not to the one from before it.
+    EXPECT_TRUE(Same(target.Now(), accepted));
 }
 
 TEST(FontDialog, FaceNameBytes) {
